Town rows that the official table splits over several lines are not always put back together. A town text with a closed parenthesis in front of the open one, or with one parenthesis inside another, counts as complete. Its rest then becomes a row of its own, or another town's text is taken for the rest. A reading in full-width characters stays cut off when its parenthesis goes on in the next line. Such rows should be joined completely, text and reading, in both editions. A following line that names another prefecture or city should be refused, and the message should name the line where the parenthesis really opens.

The town table can spread one row over several lines when the town text holds a long parenthesis. `JoinLines` puts these lines together, and it decides whether to go on by asking `IsTextOpen` about the text collected so far. That function only asks whether the text contains "（" and does not contain "）". This is right for a text with a single parenthesis, and it is wrong as soon as a second one appears.

Take a row that begins in line 7 with the town "甲町（乙）、丙町（丁、" and goes on in line 8 with "戊）", under the same codes. Today `IsTextOpen` finds a "）" in the first piece and returns false, so the loop does not run and `nJoined` stays as it is. `ReadTownTable` then reads line 8 as a row of its own, whose town is "戊）". Nothing in `JoinLines` notices this: the table has one truncated town and one that does not exist.

The same test also fails in the other direction. If "甲町（乙" is never closed and the next line carries the same JIS code and postal code with the town "丙町（丁）", the two are joined to "甲町（乙丙町（丁）". This contains a "）", so the loop ends and the damaged row passes, with another town swallowed by it. The presence of a closing parenthesis says nothing about which one it closes.

The reading has a gap of its own. `IsReadingOpen` looks for the ASCII "(" and ")" only, which is how the CP932 edition writes its readings before `ReadTownTable` widens them. A UTF-8 source is not widened there, and its readings may already hold "（". With the town "甲町（乙、" followed by "丙）", and the readings "コウマチ（オツ、" and "ヘイ）", the text is joined to "甲町（乙、丙）" while the reading stays "コウマチ（オツ、".

What I need is the nesting depth instead of a search for two characters. I add a small class, `CParentheses`, that reads a text piece by piece, raises its depth at "（" and lowers it at "）". The row is open while the depth is above zero. For the example from lines 7 and 8 the depth goes 1, 0, 1 in the first piece and back to 0 in the second, so the town becomes "甲町（乙）、丙町（丁、戊）" and `nJoined` grows by one.

A cheaper fix would be to compare the positions of the last "（" and the last "）". That handles two parentheses side by side, but not one inside another: "甲町（乙（丙）、" ends behind a closing parenthesis and is still open. The depth covers both forms with hardly more code. Because the object keeps its state between the pieces, a row of many lines is also not scanned from its beginning after each line.

A "）" at depth zero is ignored. Today a town with a stray closing parenthesis and no opening one is not considered open, and that remains so. If the counter could fall below zero, a stray "）" would cancel a later "（", and the row would be cut off again. With an unsigned counter it would be worse, because the depth would wrap around and the row would appear open.

For the reading I do not want a second set of characters in the class. `ToFullWidth` turns ASCII into its full-width forms, so I pass each piece of the reading through it before counting, and "(" and "（" are then the same to `CParentheses`. Only the copy that is counted is widened. The pieces appended to `row.strTownKana` keep their own width, and `ReadTownTable` goes on widening the whole reading for a CP932 source after the join. For text that is already in full width I expect `ToFullWidth` to leave it alone, and the office table probably relies on the same.

Widening costs an allocation, and most rows are not split. So `JoinLines` counts the town text first and returns at once when nothing is open. The reading is looked at only for a row that really continues. The existing rule for readings stays: a reading whose parentheses are all closed is only repeated on the following lines, and it is not appended again.

Joining more rows makes the check of the following line more important. At present the line must repeat the JIS code and the postal code. I also compare the prefecture and the city, because a line with the same codes but another city is not the rest of this town. The old code and the two readings of prefecture and city stay out of the comparison: `CheckRow` may have trimmed the row's old code, so it can differ from the raw column, and the readings add nothing to the names. Four comparisons on numeric indexes are hard to check by eye, so I name the nine columns in an enumeration and use the names in `MakeTownRow` as well. The mapping there is the same as before.

The refusal message needs care too. It says in which line the parenthesis was opened and uses `row.nLine`, the first line of the row. Once a row can close one parenthesis and open another on a later line, this can be wrong. Suppose line 7 ends in "（乙、", line 8 holds "丙）、丁町（戊、", and line 9 belongs to another town. The open parenthesis begins in line 8, so `CParentheses` remembers the line where the depth last left zero, and the message names that one. For a single parenthesis opened in the first line the number is the same as today.

One consequence is stricter behaviour for damaged input. A town such as "甲町（乙（丙）" on a single line passes today, and from now on it waits for a line that closes it. If the next line belongs to another town, the builder stops with the message about the opened parenthesis, and at the end of the file with the message that the file ends within it. I prefer this to a silently wrong town, since both the build and the report commands take their rows from `ReadTownTable`. Whether any older edition really has such an unbalanced text still has to be checked against the tables in use.

One kind of split remains beyond what the depth can tell: a row broken exactly between two complete parentheses looks like a finished row. Guessing from equal codes would be wrong, since several towns can share a postal code, so I leave that as it is. The function's signature also stays, and so does the order of joining first and mapping dashes afterwards.

Tests should pin down the two-parenthesis row with its joined town, joined reading and `nJoined` of 1, and the nested form split behind the inner "）". A UTF-8 row with a full-width reading should give the same reading as its CP932 counterpart. A reading that is complete in the first line must not be doubled. For the failures I would check a following line with another city, and the case of lines 7 to 9, where the message must name line 8. A plain row with one closed parenthesis must still come out unchanged.

@@ -15,6 +15,19 @@
 // Fields throws unless a line has exactly this many columns, though only the first nine are read.
 constexpr size_t TOWN_COLUMNS = 15;
 constexpr size_t OFFICE_COLUMNS = 13;
+
+// The columns of the town table that are read, counted from 0.
+enum ETownColumn : size_t {
+    TOWN_JIS,
+    TOWN_OLD_CODE,
+    TOWN_CODE,
+    TOWN_PREF_KANA,
+    TOWN_CITY_KANA,
+    TOWN_KANA,
+    TOWN_PREF,
+    TOWN_CITY,
+    TOWN_NAME,
+};
 
 size_t LineOf(std::string_view str, size_t nPos) {
     return static_cast<size_t>(std::count(str.begin(), str.begin() + static_cast<std::ptrdiff_t>(nPos), '\n')) + 1;
@@ -55,6 +68,29 @@
 std::string MapDashes(std::string str) {
     return Replace(Replace(std::move(str), "～", "〜"), "－", "−");
 }
+
+// Follows the full-width parentheses of a text that comes in pieces, one from each line.
+class CParentheses {
+  public:
+    // Reads the next piece, which stands in line nLine. A closing parenthesis that closes nothing
+    // is passed over, so it cannot hide one that opens behind it.
+    void Read(std::string_view str, size_t nLine) {
+        for (; !str.empty(); str.remove_prefix(CharacterSize(str))) {
+            if (BeginsWith(str, "（")) {
+                if (m_nDepth == 0) m_nLine = nLine;
+                ++m_nDepth;
+            } else if (BeginsWith(str, "）") && m_nDepth > 0) {
+                --m_nDepth;
+            }
+        }
+    }
+    bool IsOpen() const { return m_nDepth > 0; }
+    size_t Line() const { return m_nLine; } // where the outermost open one began
+
+  private:
+    size_t m_nDepth = 0;
+    size_t m_nLine = 0;
+};
 
 // Compares strPref with the name each pref_order row holds at offset PREF_ORDER_NAME.
 bool IsKnownPref(std::string const& strPref) {
@@ -80,15 +116,15 @@
 CTownRow MakeTownRow(CLineReader const& reader, std::vector<std::string> const& vField) {
     CTownRow row;
     row.nLine = reader.Number();
-    row.strJis = vField[0];
-    row.strOldCode = vField[1];
-    row.strCode = vField[2];
-    row.strPrefKana = vField[3];
-    row.strCityKana = vField[4];
-    row.strTownKana = vField[5];
-    row.strPref = vField[6];
-    row.strCity = vField[7];
-    row.strTown = vField[8];
+    row.strJis = vField[TOWN_JIS];
+    row.strOldCode = vField[TOWN_OLD_CODE];
+    row.strCode = vField[TOWN_CODE];
+    row.strPrefKana = vField[TOWN_PREF_KANA];
+    row.strCityKana = vField[TOWN_CITY_KANA];
+    row.strTownKana = vField[TOWN_KANA];
+    row.strPref = vField[TOWN_PREF];
+    row.strCity = vField[TOWN_CITY];
+    row.strTown = vField[TOWN_NAME];
     CheckRow(reader, row.strJis, row.strPref, row.strCode, row.strOldCode);
     if (row.strPrefKana.empty()) reader.Fail("the prefecture has no reading.");
     if (row.strCity.empty()) reader.Fail("the city is empty.");
@@ -97,25 +133,36 @@
     return row;
 }
 
-// A town text that opens a parenthesis without closing it goes on in the next lines, and so does its reading.
-bool IsTextOpen(std::string const& str) {
-    return Contains(str, "（") && !Contains(str, "）");
-}
-bool IsReadingOpen(std::string const& str) {
-    return Contains(str, "(") && !Contains(str, ")");
-}
-
-// Adds the lines that continue the row. A reading that is complete already is only repeated there.
+// A continuation must repeat the codes, the prefecture and the city of the row it extends. The old
+// code is not compared, because the row holds it without its padding.
+bool IsContinuation(CTownRow const& row, std::vector<std::string> const& vField) {
+    return vField[TOWN_JIS] == row.strJis && vField[TOWN_CODE] == row.strCode && vField[TOWN_PREF] == row.strPref &&
+           vField[TOWN_CITY] == row.strCity;
+}
+
+// A town text with a parenthesis still open goes on in the next lines, and so does its reading.
+// Adds these lines to the row. A reading that is complete already is only repeated there.
 void JoinLines(CLineReader& reader, CTownRow& row, size_t& nJoined) {
-    while (IsTextOpen(row.strTown)) {
+    CParentheses text;
+    text.Read(row.strTown, row.nLine);
+    if (!text.IsOpen()) return;
+    // The editions write the parentheses of a reading in different widths, so a widened copy is
+    // counted. The row keeps the reading as it came.
+    CParentheses reading;
+    reading.Read(ToFullWidth(row.strTownKana), row.nLine);
+    while (text.IsOpen()) {
         if (!reader.Next()) reader.Fail("the file ends within the parenthesis of this town.");
         ++nJoined;
         std::vector<std::string> const vField = reader.Fields(TOWN_COLUMNS);
-        // A continuation must repeat the JIS code and the postal code of the row it extends.
-        if (vField[0] != row.strJis || vField[2] != row.strCode)
-            reader.Fail("the parenthesis opened in line " + std::to_string(row.nLine) + " does not go on here.");
-        row.strTown += vField[8];
-        if (IsReadingOpen(row.strTownKana)) row.strTownKana += vField[5];
+        // The open parenthesis may have begun in a later line than the row itself.
+        if (!IsContinuation(row, vField))
+            reader.Fail("the parenthesis opened in line " + std::to_string(text.Line()) + " does not go on here.");
+        row.strTown += vField[TOWN_NAME];
+        text.Read(vField[TOWN_NAME], reader.Number());
+        if (reading.IsOpen()) {
+            row.strTownKana += vField[TOWN_KANA];
+            reading.Read(ToFullWidth(vField[TOWN_KANA]), reader.Number());
+        }
     }
 }
 
@@ -229,8 +276,8 @@
     CLineReader reader(source);
     while (reader.Next()) {
         CTownRow row = MakeTownRow(reader, reader.Fields(TOWN_COLUMNS));
-        // Joining comes before the dash mapping, so the mapping also covers text taken from
-        // continuation lines.
+        // Joining comes before the dash mapping and the widening, so both also cover what is taken
+        // from continuation lines.
         JoinLines(reader, row, table.nJoined);
         if (source.nEncoding == EEncoding::Cp932) {
             row.strTown = MapDashes(std::move(row.strTown));
